The coordinator's tests leave several of its documented promises unchecked. A window lying across two displays is never hovered, so a detection that ignored the display edge would pass unnoticed. Nothing checks that stepping stops at both ends, that one throwing provider leaves the other's candidates usable, that a window is captured once per frame, that an outline from an ended frame is dropped, or that a new configuration restarts a detection still running. Please add cases for these, passing against the program as it stands. Existing checks must keep their meaning.

The coordinator promises the overlay more than these tests hold it to. Its interface says that a detection covers the part of a window on one display, that steps are clamped at both ends, that a frame starts with no outline of the previous one, and that a new configuration restarts the running detection. I want a case for each of these, because a regression in any of them would reach the overlay without a test failing.

The displays come first. The constants here describe one display, `displayFrame`, which is 1600 wide, and the two windows `frameA` and `frameB`, which both fit inside it. With such windows the window's frame and its part on the display are the same rectangle, so a coordinator that passed the whole frame as scope would give the same result. I need a window that crosses a display edge.

I therefore add a second display that starts at x 1600 and a window that spans 1300 to 2100 by 200 to 800. Its two parts are (1300, 200, 300, 600) and (1600, 200, 500, 600). I write both out as constants instead of computing them with an intersection helper, since a test that repeats the program's arithmetic would also repeat its mistakes.

Take a hover at (1400, 220). The scan rectangle and the scope of the request should be the left part, and because `PanelProvider` builds its toolbar from `request.scope`, the selection should be (1300, 200, 300, 52). If the display edge were ignored, the same provider would answer with a toolbar 800 wide. A hover at (1700, 220) is over the same window on the other display, so it should start a fresh detection and select (1600, 200, 500, 52).

Returning to (1400, 220) then checks the cache key. Both lists are finished by then, so the left toolbar should be back at once, with no further window run and no analysis under way. A cache keyed by the window alone would not keep the two lists apart. I do not assert what becomes of the window candidate itself in this case, because its frame reaches outside the scope and how the pipeline treats that is not this test's subject.

For stepping, a hover at (300, 120) over window A offers exactly two candidates, the toolbar and the window. A step of -1 from the toolbar has to stay on the toolbar, and two steps of +1 have to end on the window. One more step of -1 must then lead straight back to the toolbar. That last step matters most: an index that ran past the end without being clamped could still show the window, and would only give itself away by needing an extra step back. I leave the callback count alone for steps that change nothing, since the interface does not settle it clearly.

The failing provider needs support from the fakes. `PanelProvider` currently waits at its gate and then always builds a toolbar, so it has no way to fail. I add a `panelFails` flag to `Providers`, read under the mutex together with the gate, and throw a `std::runtime_error` after the wait. Throwing after the wait keeps the gate useful, because a test can still decide when the failure happens. The flag is copied at the start of the run, just as the gate is, so changing it later affects only runs that start afterwards.

With the flag set, a hover at (300, 120) should finish and select `frameA` instead of the toolbar. I also check that a panel run took place, otherwise the case would pass if the provider were never asked. Then I clear the flag and begin a new frame, and the same hover should select the toolbar again. The new frame is there on purpose: the finished list of the first one is probably cached even though a provider failed, and I do not want the case to depend on that.

For outlines I give both windows one and visit A, then B, then A again. Two captures are expected after the first two visits, and the count must stay at two after the return. A new frame must report no outline for either window straight away, and the next hover over A must bring the count to three. The count alone would not show that the old outlines were forgotten, and the empty lookups alone would not show that A is captured anew, so I check both.

The second outline case is about timing. The capture is held, a new frame begins, and only then does the capture answer. `waitForCaptures(1)` has to succeed before the new frame begins, because otherwise the capture might not have started at all and the case would prove nothing. An ignored result gives no signal, so I watch for 300 milliseconds for an outline that must not appear and check that no callback ran. A fresh hover then gets its own outline, which shows that the late answer did not block the new frame either.

For the configuration, the existing case moves the pointer again after a detection has finished. The new one holds the panels, waits for the first window run, changes the configuration and waits for a second window run without any further call to `updateHover`. The panels are still held at that moment, so the analysis must still be under way. The last request must carry accessibility as false where the first carried true, and its scope must still be `frameA`. Once the gate opens, the toolbar has to be selected at (300, 120).

Most of these cases need to look at counters that workers change, so I put the locked reads and waits into the fixture next to `windowRuns()`. `lastRequest()` returns a copy, which means that no mutex is held while a test compares fields or lets events run. `waitForReads` and `waitForCaptures` wait for the call to begin, not to end, and this is what a held call needs.

The late-confirmation test already spells out those same two waits by hand, and the late-outline test sets up a capture gate and an outline in the same way as my new case. I switch both to the shared helpers so that there is one way to do each. The conditions stay as they are: one read, then one capture, each with a limit of 5000 milliseconds. The order of events in both tests is unchanged too, since the gate and the outline are still in place before A is hovered.

I considered a separate fixture with two displays, but it would repeat the providers and the pipeline for two cases. A helper that replaces the window lists, appends the second snapshot and begins a new frame is smaller, and it leaves every other test on one display. The opening comment of the file speaks only of two overlapping windows, so it has to mention the window on two displays as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the coordinator through hovers over two overlapping windows and checks what it selects,
+ * Drives the coordinator through hovers over two overlapping windows, and over one that lies on
+ * two displays, and checks what it selects,
  * caches and reports. A hover reads the live window list on a worker, asks the pipeline's
  * providers for candidates and publishes them as they arrive, while a window's outline is captured
  * separately and may come later. Fakes stand in for the window source and the providers; they
@@ -99,6 +100,8 @@
     // afterwards, not one already past that point.
     std::shared_future<void> windowGate;
     std::shared_future<void> panelGate;
+    // Makes the panel provider throw. Copied when a run starts, like its gate.
+    bool panelFails = false;
     // Filled by the window provider alone, one entry per run, in the order in which the runs
     // start.
     QList<smartselection::Request> requests;
@@ -138,20 +141,26 @@
     std::shared_ptr<Providers> p_;
 };
 
-// A toolbar across the top of the analysed area.
+// A toolbar across the top of the analysed area, or an exception when the runs are set to fail.
 class PanelProvider final : public smartselection::Providing {
 public:
     explicit PanelProvider(std::shared_ptr<Providers> p) : p_(std::move(p)) {}
     QList<smartselection::Candidate> candidates(const smartselection::Request& request,
                                                 Cancellation) override {
         std::shared_future<void> gate;
+        bool fails = false;
         {
             std::lock_guard lock(p_->mutex);
             ++p_->panelRuns;
             gate = p_->panelGate;
+            fails = p_->panelFails;
         }
         if (gate.valid()) {
             gate.wait();
+        }
+        // After the wait, so a test can also decide when the failure happens.
+        if (fails) {
+            throw std::runtime_error("panels failed");
         }
         smartselection::Candidate toolbar;
         const QRectF& s = request.scope;
@@ -189,6 +198,13 @@
 // (1100, 750) in B alone and (700, 400) in both.
 const QRectF frameA(100, 100, 800, 600);
 const QRectF frameB(600, 300, 600, 500);  // overlaps A, behind it
+// Directly to the right of the first display; only beginFrameOnTwoDisplays() uses it.
+const QRectF secondDisplayFrame(1600, 0, 1600, 1000);
+// Spans 1300..2100 by 200..800, so the edge between the displays at x 1600 cuts it in two. The
+// parts are written out instead of being computed the way the program does it.
+const QRectF frameAcross(1300, 200, 800, 600);
+const QRectF acrossOnFirst(1300, 200, 300, 600);
+const QRectF acrossOnSecond(1600, 200, 500, 600);
 
 class SmartSelectionCoordinatorTest : public ::testing::Test {
 protected:
@@ -228,6 +244,66 @@
         std::lock_guard lock(providers->mutex);
         return providers->windowRuns;
     }
+    int panelRuns() {
+        std::lock_guard lock(providers->mutex);
+        return providers->panelRuns;
+    }
+    void setPanelsFail(bool fail) {
+        std::lock_guard lock(providers->mutex);
+        providers->panelFails = fail;
+    }
+    // The request of the window run that started last; there must have been one. Returned as a
+    // copy, so no lock is held while the test looks at it.
+    smartselection::Request lastRequest() {
+        std::lock_guard lock(providers->mutex);
+        return providers->requests.last();
+    }
+    int captures() {
+        std::lock_guard lock(source->mutex);
+        return source->captures;
+    }
+    // These two wait for the calls to begin, not to return, so they also see calls that are held.
+    bool waitForReads(int count) {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard lock(source->mutex);
+                return source->readers.size() == count;
+            },
+            5000);
+    }
+    bool waitForCaptures(int count) {
+        return QTest::qWaitFor([&] { return captures() == count; }, 5000);
+    }
+    bool waitForOutline(quint32 windowID) {
+        return QTest::qWaitFor([&] { return coordinator->windowOutline(windowID).has_value(); },
+                               5000);
+    }
+    // Lets captures of the window succeed, with corners of 12 points at scale 1.
+    void giveOutline(quint32 windowID, QSizeF points) {
+        std::lock_guard lock(source->mutex);
+        source->outlines.insert(windowID, {roundedOutline(points, 12, 1), 1});
+    }
+    // Holds every capture until the returned promise is kept.
+    std::shared_ptr<std::promise<void>> holdCaptures() {
+        auto open = std::make_shared<std::promise<void>>();
+        std::lock_guard lock(source->mutex);
+        source->gate = open->get_future().share();
+        return open;
+    }
+    void beginNextFrame() {
+        coordinator->beginFrame(snapshots, [this] { ++callbacks; });
+    }
+    // Replaces A and B by one window that lies on both displays, and begins a frame with both.
+    void beginFrameOnTwoDisplays() {
+        {
+            std::lock_guard lock(source->mutex);
+            source->entries = {{3, 33, frameAcross}};
+        }
+        windows = {CapturableWindow{3, 33, "C", {}, "c", frameAcross}};
+        const QImage image = snapshots[0].image;
+        snapshots.append(FrozenDisplaySnapshot{6, secondDisplayFrame, 1, image});
+        beginNextFrame();
+    }
     // Holds the panel provider's runs, or every provider's, until the
     // returned promise is kept.
     std::shared_ptr<std::promise<void>> holdPanels(bool windowsToo = false) {
@@ -327,22 +403,12 @@
     coordinator->updateHover(QPointF(300, 300), windows);  // A: its read waits
     // A's read must have taken the gate before the pointer moves on; otherwise B's read could take
     // it and B's detection would be the one held.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(source->mutex);
-            return source->readers.size() == 1;
-        },
-        5000));
+    ASSERT_TRUE(waitForReads(1));
     coordinator->updateHover(QPointF(1100, 750), windows);  // B
     ASSERT_TRUE(waitUntilDone());
     ASSERT_EQ(coordinator->selectedCandidate()->rect, frameB);
     // B's capture (B has no outline) is under way before A's read returns.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(source->mutex);
-            return source->captures == 1;
-        },
-        5000));
+    ASSERT_TRUE(waitForCaptures(1));
     const auto onB = coordinator->selectedCandidate();
     readOpen->set_value();
     // Nothing shows when the late confirmation has been handled; an accepted
@@ -378,6 +444,43 @@
     EXPECT_EQ(callbacks, before + 2);
 }
 
+TEST_F(SmartSelectionCoordinatorTest, ADetectionCoversThePartOfTheWindowOnThePointersDisplay) {
+    beginFrameOnTwoDisplays();
+    coordinator->updateHover(QPointF(1400, 220), windows);
+    EXPECT_EQ(coordinator->scanningRect(), acrossOnFirst);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(lastRequest().scope, acrossOnFirst);
+    // The toolbar is as wide as the scope, so it would be 800 wide if the edge were ignored.
+    ASSERT_TRUE(coordinator->selectedCandidate());
+    EXPECT_EQ(coordinator->selectedCandidate()->rect, QRectF(1300, 200, 300, 52));
+}
+
+// Window and display together make the place: the same window on the other display is detected
+// anew, and each part keeps its own finished list.
+TEST_F(SmartSelectionCoordinatorTest, TheSameWindowOnAnotherDisplayIsAPlaceOfItsOwn) {
+    beginFrameOnTwoDisplays();
+    coordinator->updateHover(QPointF(1400, 220), windows);
+    ASSERT_TRUE(waitUntilDone());
+    const int runsOnFirst = windowRuns();
+
+    coordinator->updateHover(QPointF(1700, 220), windows);  // across the edge at 1600
+    EXPECT_TRUE(coordinator->isDetecting());
+    EXPECT_EQ(coordinator->scanningRect(), acrossOnSecond);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_GT(windowRuns(), runsOnFirst);
+    EXPECT_EQ(lastRequest().scope, acrossOnSecond);
+    ASSERT_TRUE(coordinator->selectedCandidate());
+    EXPECT_EQ(coordinator->selectedCandidate()->rect, QRectF(1600, 200, 500, 52));
+
+    const int runsOnBoth = windowRuns();
+    coordinator->updateHover(QPointF(1400, 220), windows);  // back: cached
+    EXPECT_EQ(windowRuns(), runsOnBoth);
+    EXPECT_FALSE(coordinator->isAnalyzing());
+    ASSERT_TRUE(coordinator->selectedCandidate());
+    EXPECT_EQ(coordinator->selectedCandidate()->rect, QRectF(1300, 200, 300, 52))
+        << "the other display's list was shown";
+}
+
 TEST_F(SmartSelectionCoordinatorTest, MovingWithinTheSamePairOnlyMovesTheHover) {
     coordinator->updateHover(QPointF(300, 400), windows);
     ASSERT_TRUE(waitUntilDone());
@@ -448,6 +551,42 @@
     EXPECT_EQ(callbacks, before);
     held->set_value();
     ASSERT_TRUE(waitUntilDone());
+}
+
+TEST_F(SmartSelectionCoordinatorTest, StepsStopAtTheSmallestAndTheLargestCandidate) {
+    const QRectF toolbar(100, 100, 800, 52);
+    coordinator->updateHover(QPointF(300, 120), windows);
+    ASSERT_TRUE(waitUntilDone());
+    ASSERT_TRUE(coordinator->selectedCandidate());
+    ASSERT_EQ(coordinator->selectedCandidate()->rect, toolbar);
+    coordinator->cycle(-1);
+    EXPECT_EQ(coordinator->selectedCandidate()->rect, toolbar) << "nothing smaller is there";
+    coordinator->cycle(1);
+    EXPECT_EQ(coordinator->selectedCandidate()->rect, frameA);
+    coordinator->cycle(1);
+    EXPECT_EQ(coordinator->selectedCandidate()->rect, frameA) << "nothing larger is there";
+    // One step is enough to come back, so the step past the end was not counted.
+    coordinator->cycle(-1);
+    EXPECT_EQ(coordinator->selectedCandidate()->rect, toolbar);
+}
+
+// A provider that throws costs its own candidates and nothing else.
+TEST_F(SmartSelectionCoordinatorTest, AFailedProviderLeavesTheOtherOnesCandidates) {
+    setPanelsFail(true);
+    coordinator->updateHover(QPointF(300, 120), windows);
+    ASSERT_TRUE(waitUntilDone()) << "a failed run ends the analysis too";
+    EXPECT_GT(panelRuns(), 0);
+    ASSERT_TRUE(coordinator->selectedCandidate());
+    EXPECT_EQ(coordinator->selectedCandidate()->rect, frameA);
+
+    // The provider is asked again later. The new frame makes sure that no list of the failed
+    // detection is reused.
+    setPanelsFail(false);
+    beginNextFrame();
+    coordinator->updateHover(QPointF(300, 120), windows);
+    ASSERT_TRUE(waitUntilDone());
+    ASSERT_TRUE(coordinator->selectedCandidate());
+    EXPECT_EQ(coordinator->selectedCandidate()->rect, QRectF(100, 100, 800, 52));
 }
 
 // Answers with fixed candidates once its gate opens.
@@ -586,12 +725,8 @@
 TEST_F(SmartSelectionCoordinatorTest, ALateOutlineEnrichesItsCachedListButNotTheHover) {
     coordinator->updateHover(QPointF(1100, 750), windows);  // B first: cached, no outline
     ASSERT_TRUE(waitUntilDone());
-    auto captureGate = std::make_shared<std::promise<void>>();
-    {
-        std::lock_guard lock(source->mutex);
-        source->gate = captureGate->get_future().share();
-        source->outlines.insert(1, {roundedOutline(frameA.size(), 12, 1), 1});
-    }
+    auto captureGate = holdCaptures();
+    giveOutline(1, frameA.size());
     coordinator->updateHover(QPointF(300, 400), windows);  // A: its capture waits
     // Returns although A's capture is still held, so the window is selected with default corners
     // first.
@@ -612,6 +747,47 @@
     EXPECT_NEAR(coordinator->selectedCandidate()->corners.topLeft, 12, 0.5);
 }
 
+TEST_F(SmartSelectionCoordinatorTest, AWindowIsCapturedOnceInAFrameAndAnewInTheNext) {
+    giveOutline(1, frameA.size());
+    giveOutline(2, frameB.size());
+    coordinator->updateHover(QPointF(300, 400), windows);  // A
+    ASSERT_TRUE(waitUntilDone());
+    ASSERT_TRUE(waitForOutline(1));
+    coordinator->updateHover(QPointF(1100, 750), windows);  // B
+    ASSERT_TRUE(waitUntilDone());
+    ASSERT_TRUE(waitForOutline(2));
+    ASSERT_EQ(captures(), 2);
+    coordinator->updateHover(QPointF(300, 400), windows);  // back to A
+    // A capture that does not happen gives no signal, so a fixed time has to do.
+    QTest::qWait(50);
+    EXPECT_EQ(captures(), 2) << "A was captured a second time";
+
+    beginNextFrame();
+    EXPECT_FALSE(coordinator->windowOutline(1));
+    EXPECT_FALSE(coordinator->windowOutline(2));
+    coordinator->updateHover(QPointF(300, 400), windows);
+    ASSERT_TRUE(waitForOutline(1));
+    EXPECT_EQ(captures(), 3);
+}
+
+TEST_F(SmartSelectionCoordinatorTest, ALateOutlineOfTheOldFrameDoesNotReachTheNewOne) {
+    auto captureGate = holdCaptures();
+    giveOutline(1, frameA.size());
+    coordinator->updateHover(QPointF(300, 400), windows);
+    ASSERT_TRUE(waitUntilDone());
+    // The capture has to be under way before the frame changes, or nothing would come late.
+    ASSERT_TRUE(waitForCaptures(1));
+    beginNextFrame();
+    const int before = callbacks;
+    captureGate->set_value();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return coordinator->windowOutline(1).has_value(); }, 300));
+    EXPECT_EQ(callbacks, before);
+    // The new frame gets an outline by a capture of its own.
+    coordinator->updateHover(QPointF(300, 400), windows);
+    ASSERT_TRUE(waitForOutline(1));
+    EXPECT_EQ(captures(), 2);
+}
+
 TEST_F(SmartSelectionCoordinatorTest, StaleUpdatesAndEndedCapturesCallNothing) {
     auto open = holdPanels();
     coordinator->updateHover(QPointF(300, 400), windows);
@@ -637,6 +813,24 @@
     EXPECT_FALSE(coordinator->selectedCandidate());
 }
 
+TEST_F(SmartSelectionCoordinatorTest, ANewConfigurationRestartsTheRunningDetection) {
+    // With the panels held, the detection is still running when the configuration changes.
+    auto open = holdPanels();
+    coordinator->updateHover(QPointF(300, 120), windows);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowRuns() == 1; }, 5000));
+    EXPECT_TRUE(lastRequest().accessibilityEnabled);
+    coordinator->updateConfiguration({false, true, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowRuns() == 2; }, 5000))
+        << "the restart must not need another hover";
+    EXPECT_FALSE(lastRequest().accessibilityEnabled);
+    EXPECT_EQ(lastRequest().scope, frameA);
+    EXPECT_TRUE(coordinator->isAnalyzing());
+    open->set_value();
+    ASSERT_TRUE(waitUntilDone());
+    ASSERT_TRUE(coordinator->selectedCandidate());
+    EXPECT_EQ(coordinator->selectedCandidate()->rect, QRectF(100, 100, 800, 52));
+}
+
 TEST_F(SmartSelectionCoordinatorTest, ANewConfigurationMakesTheSamePlaceDetectAfresh) {
     coordinator->updateHover(QPointF(300, 400), windows);
     ASSERT_TRUE(waitUntilDone());
